The datalist popup tests carry more machinery than they use. The placement cases have a right-to-left column and an expected-width column that hold the same value in every row, next to a long string that no case needs. The key test converts the selected row to a signed number so that it can express "no selection", although its steps always expect a row. The mouse test spells out a full mouse event for each position. Please simplify these three tests so that each case shows only what varies, without weakening any check or changing what is covered.

The placement test is driven by a table of `Case` rows, and two of its columns carry no information. `rtl` is `false` in all four rows, and `ewidth` is `-1` in all four. Anyone reading the table has to compare the rows to find that out. The "fractions enclose" row suffers most, because it is long enough to be laid out with one value per line, so a single case takes eleven lines.

The `ewidth` column also brings a branch with it. The check on the width reads `c.ewidth < 0 ? width : c.ewidth`, so the table seems to support rows with a fixed expected width. No row has one, which means the second arm of that conditional never runs. A branch inside an expectation is worth having only when some case takes it, because otherwise it just raises the question of which cases do.

For the "below" row, the present lines read `ewidth` as -1, find it below zero and compare `bounds.width()` with the computed `width`. Without the column, the check compares `bounds.width()` with `width` directly. The same holds for the other three rows, so the comparison that actually takes place is identical. The expected x, y and height stay in the table: 10, 40 and 26 for "below", and 10, 0 and 240 for the shrunken case.

The `rtl` column needs a little more care. The loop passes `c.rtl` to `base::i18n::SetRTLForTesting` before each `Show`, so today the test fixes the direction explicitly instead of relying on the process default. I want to keep that guarantee. If I simply dropped the call, the expected x values would depend on whatever direction the process starts with. One call with `false` ahead of the loop gives all four cases the direction they have now, since nothing in the loop would set it again.

The string `kLong` sits above the table, and no row of the table names it. It looks like a leftover from a case about a wide value. I considered writing that case instead, but how the popup treats a value wider than the space beside the element is a separate question, and answering it would extend the coverage instead of simplifying it. Removing the constant is the right step here, and the compiler would object if anything still used it.

The key test has a similar leftover. Each `Step` stores the expected row as an `int`, with a comment saying that -1 means none. To match that, the loop copies `selected_row()` into a local, casts the value to `int`, and substitutes -1 when the optional is empty. The steps start with Up, which selects the last row, and from then on there is always a selection. The signed type and the conversion therefore serve an expectation that the table never states.

I can let the optional do this work itself. `selected_row()` returns a `std::optional<uint32_t>`, and comparing an optional with a plain value is true only when it holds that value. With `selected` declared as `size_t`, the loop can compare the two directly. If a step did carry -1, initialising a `size_t` from that constant inside braces would be a narrowing error, so the compiler confirms that no such step exists.

Take the first step, key 38 with an expected row of 2. Today an optional holding 2 becomes the integer 2 and the check passes, while an empty optional becomes -1 and the check fails. With the direct comparison, an optional holding 2 equals 2, and an empty one equals no row at all, so both outcomes stay the same. The direct form is even slightly stricter, because a row index of 4294967295 could no longer be cast into the value that stands for no selection.

I also considered keeping the -1 convention and moving the conversion into the fixture, so that the mouse test could share it. That would be a step backwards. The mouse test already says `EXPECT_FALSE` on the optional when nothing should be selected and compares with `1u` when the second row should be, and both are clear as they stand. Spreading a sentinel value to more places would hide what the optional already expresses.

What does repeat in the mouse test is the event itself. It builds one `ui::MouseEvent` at (5, 30), passes it to `OnMouseMoved` twice, and then builds another at (5, 500) with the same type and the same two trailing zeros. Only the position matters to the reader. A small fixture method that takes x and y, placed beside the existing helpers, leaves the test as a sequence of waits, moves and expectations. Like the key helper, it dereferences the popup's view, so its comment should say that the popup must be showing.

The timing in that test has to survive untouched. The first move still happens after 50 ms and must select nothing, and the second happens 1 ms later at the same point and must select row 1. Building a fresh event for each call does not affect this: the constructor arguments are the same for both moves, and the mocked clock advances only in the `FastForwardBy` calls.

No new test is needed, since the tests themselves are what is being simplified. What I have to verify is that each expectation still has its counterpart: the four bounds checks per placement case, the consumed flag and the selected row per key step, and the three selection checks around the mouse moves. The arithmetic comment above the placement table stays true, because the element rectangles and the expected positions do not change. The comment on the expected values does need new wording, as it explains the meaning of a width of -1, and that value disappears.

@@ -75,6 +75,13 @@
     return popup_.view()->HandleKeyPressEvent(event);
   }
 
+  // Hands the popup's view a mouse move to a point in the view's own coordinates. The popup must be
+  // showing, as for Key().
+  void MoveMouse(int x, int y) {
+    popup_.view()->OnMouseMoved(
+        ui::MouseEvent(ui::EventType::kMouseMoved, gfx::Point(x, y), 0, 0));
+  }
+
   // Measured with the popup's own font, so the expected widths hold whichever font the machine
   // has.
   int ValueWidth(const std::u16string& value) const {
@@ -91,7 +98,6 @@
 };
 
 TEST_F(DatalistPopupTest, PlacesThePopupByTheElement) {
-  const std::u16string kLong(40, u'w');
   const std::vector<std::u16string> kThree = {u"a", u"b", u"c"};
   const std::vector<std::u16string> kTwenty(20, u"x");
   // A row is 24 high and the border adds 1 above and below, so one row takes 26 and three take 74.
@@ -100,32 +106,22 @@
   // and starts at 0. The fractional box runs to 39.75, which rounds outwards to 40.
   struct Case {
     const char* name;
-    bool rtl;
     float x, y, width, height;
     std::vector<std::u16string> values;
-    // Expected in the view's coordinates; a width of -1 is the desired one.
-    int ex, ey, ewidth, eheight;
+    // Expected in the view's coordinates. The width depends on the font, so the loop below works it
+    // out from the values.
+    int ex, ey, eheight;
   } cases[] = {
-      {"below", false, 10, 20, 100, 20, {u"apple"}, 10, 40, -1, 26},
-      {"above near the bottom", false, 10, 260, 100, 20, kThree, 10, 186, -1,
-       74},
-      {"above, shrunk to the space", false, 10, 240, 100, 50, kTwenty, 10, 0,
-       -1, 240},
-      {"fractions enclose",
-       false,
-       10.5f,
-       20.25f,
-       99.25f,
-       19.5f,
-       {u"a"},
-       10,
-       40,
-       -1,
-       26},
+      {"below", 10, 20, 100, 20, {u"apple"}, 10, 40, 26},
+      {"above near the bottom", 10, 260, 100, 20, kThree, 10, 186, 74},
+      {"above, shrunk to the space", 10, 240, 100, 50, kTwenty, 10, 0, 240},
+      {"fractions enclose", 10.5f, 20.25f, 99.25f, 19.5f, {u"a"}, 10, 40, 26},
   };
+  // The expected x is the element's left edge, which the popup keeps to when text runs left to
+  // right.
+  base::i18n::SetRTLForTesting(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::i18n::SetRTLForTesting(c.rtl);
     Show(c.x, c.y, c.width, c.height, c.values);
     // The desired width is that of the widest value plus 10, but at least the element's own.
     int width = 0;
@@ -137,7 +133,7 @@
     const gfx::Rect bounds = popup_.GetPopupBounds();
     EXPECT_EQ(bounds.x(), c.ex);
     EXPECT_EQ(bounds.y(), c.ey);
-    EXPECT_EQ(bounds.width(), c.ewidth < 0 ? width : c.ewidth);
+    EXPECT_EQ(bounds.width(), width);
     EXPECT_EQ(bounds.height(), c.eheight);
     EXPECT_EQ(popup_.popup_bounds_in_screen().x(), origin_.x() + c.ex);
     EXPECT_TRUE(popup_.view()->popup_widget()->IsVisible());
@@ -167,7 +163,7 @@
   struct Step {
     int key;
     bool consumed;
-    int selected;  // -1: none.
+    size_t selected;
   } steps[] = {
       {38, true, 2},   // Up without a selection: the last row.
       {40, true, 0},   // Down on the last: the first.
@@ -182,9 +178,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     EXPECT_EQ(Key(step.key), step.consumed);
-    const auto selected = popup_.view()->selected_row();
-    // Rows are unsigned, so no selection is mapped to -1 for the comparison.
-    EXPECT_EQ(selected ? static_cast<int>(*selected) : -1, step.selected);
+    EXPECT_EQ(popup_.view()->selected_row(), step.selected);
   }
   // Tab accepts but leaves the key to the page.
   EXPECT_FALSE(Key(9));
@@ -206,19 +200,16 @@
 
 TEST_F(DatalistPopupTest, MouseMovesRightAfterShowingAreIgnored) {
   Show(10, 20, 100, 20, {u"a", u"b"});
-  const ui::MouseEvent move(ui::EventType::kMouseMoved, gfx::Point(5, 30), 0,
-                            0);
   // At exactly 50 ms a move is still ignored; one millisecond later the same move counts.
   task_environment_.FastForwardBy(base::Milliseconds(50));
-  popup_.view()->OnMouseMoved(move);
+  MoveMouse(5, 30);
   EXPECT_FALSE(popup_.view()->selected_row());
   task_environment_.FastForwardBy(base::Milliseconds(1));
-  popup_.view()->OnMouseMoved(move);
+  MoveMouse(5, 30);
   // The move is at y 30, and the second row begins at 26.
   EXPECT_EQ(popup_.view()->selected_row(), 1u);
   // Outside the popup the selection goes.
-  popup_.view()->OnMouseMoved(
-      ui::MouseEvent(ui::EventType::kMouseMoved, gfx::Point(5, 500), 0, 0));
+  MoveMouse(5, 500);
   EXPECT_FALSE(popup_.view()->selected_row());
 }
 
